The randomized comparison of the notice line search with the regular expressions can pass without exercising file lines. Its closing check counts file and advertisement matches together, so plentiful advertisement matches can hide a lack of file matches. Its framed texts also carry a single line each, so continuing after a first match is hardly tested. The comparison should fail when either kind is matched too rarely, or never occurs more than once in a text. The fixed example should check every field of both file entries, and advertisement lines need a fixed example of their own.

The randomized test compares FindFileLines and FindAdLines with RegexGroups on 30000 texts. Both ASSERT_EQ checks hold trivially when a text contains no match, because two empty vectors are equal. The final EXPECT_GT(matched, 2000) is therefore what shows that the comparison had something to compare, and its comment says as much. The trouble is that matched adds files.size() and ads.size() into one number.

The two kinds do not contribute evenly to that number. A framed file line matches only if four random fields are free of blanks, whereas a framed advertisement line needs only two such fields. Advertisement matches are therefore probably several times as frequent. Suppose the generator drifted so that a whole run gave 0 file matches and 2001 advertisement matches. Today the sum is 2001 and the test passes, although kFilePattern was compared on misses only. With a count per kind, the 0 fails its own check at once.

The generator has a second gap. With round % 3, case 1 builds one file line with random parts around it, and case 2 does the same for one advertisement line. A second file line in the same text would have to arise by chance from the one to three pieces of a part, or from the unframed text of the default case. Both functions promise every line in order, so the step from one match to the next deserves deliberate input. I want a fourth shape that holds two lines of each kind, alternating and separated by line breaks.

I build that shape from RandomNote itself, with rounds 1 and 2 as arguments, so the frames stay written in one place. The line break matters. No match can contain a blank, so "\r\n" keeps the four lines as separate runs of characters. Without it, two file lines whose neighbouring parts are free of blanks would merge into one entry, which is the opposite of what this shape is for. It also keeps the runs as short as those of the existing frames, so the regular expression has no more backtracking to do within a run, and the EXPECT_FALSE on LimitHit should be no harder to satisfy.

The bounds follow from the number of frames. With four shapes, 30000 rounds give 7500 texts of each. The single frames supply 7500 lines of each kind and the new shape supplies 15000 more, which makes 22500 framed lines per kind. I require more than 400 file matches and more than 2000 advertisement matches, under 2 and under 9 percent of those lines. That leaves room for standard libraries whose uniform_int_distribution draws different values from the same seed. The new pair of checks is no looser than the old one: more than 2000 advertisement matches already imply a sum above 2000.

Counting matches per kind still does not show that any text had two of them, so I also count the texts with more than one file entry and those with more than one advertisement entry. Each of these counts only has to be above 0. Two complete file lines in one text need eight fields free of blanks, so that event is rare, and a large bound would be tied to one library's random sequence. Summing the two counts would repeat the mistake I am correcting, so they stay separate too.

The fixed file example leaves its own gaps. For files[0] it checks the category alone, and for files[1] it never checks md5. If the name and url of the first entry were swapped, this example would not notice. The expected values follow from the input: the first line gives "a.zip", "http://f/a" and "d", and the merged entry takes its md5 from the last line in the run, so it is "e".

Advertisement lines have no fixed example at all here, and their greedy rule is less obvious because the separator is a plain dash. "-标题-my-shop-v-链接-" must give the title "my-shop" and the link "v", since the title is as long as it can be. Two lines run together, "x-标题-b-v-链接--标题-c-w-链接-tail", must give one entry with the title "b-v-链接--标题-c" and the link "w". An empty link, as in "-标题-d--链接-", and a title with a space in it must both give no entry.

Only the test changes, because the behaviour it pins down is what the two functions already promise. The comment above RandomNote has to mention the new shape. The comment on the closing check should say that each kind is judged on its own, so that nobody later folds the counts back into one total.

@@ -26,15 +26,20 @@
   return text;
 }
 
-// A random text, or the frame of a line with random texts in and around it.
+// A random text, the frame of a line with random texts in and around it, or several such
+// frames on lines of their own.
 std::string RandomNote(std::mt19937& random, int round) {
   const auto part = [&] { return RandomText(random, 1, 3); };
-  switch (round % 3) {
+  switch (round % 4) {
     case 1:
       return part() + "-文件-【" + part() + "】-【" + part() + "】-更新-【" + part() + "】-【" + part() + "】-" +
              part();
     case 2:
       return part() + "-标题-" + part() + "-" + part() + "-链接-" + part();
+    case 3:
+      // Two lines of each kind, line breaks between them: the search goes on after a match.
+      return RandomNote(random, 1) + "\r\n" + RandomNote(random, 2) + "\r\n" + RandomNote(random, 1) + "\r\n" +
+             RandomNote(random, 2);
     default:
       return RandomText(random, 0, 24);
   }
@@ -55,7 +60,8 @@
 
 TEST(NoticeLines, FindWhatTheRegularExpressionsFind) {
   std::mt19937 random(25);
-  int matched = 0;
+  int matchedFiles = 0, matchedAds = 0;
+  int severalFiles = 0, severalAds = 0;  // texts with more than one entry of the kind
   for (int round = 0; round < 30000; ++round) {
     const std::string text = RandomNote(random, round);
     std::vector<std::vector<std::string>> files, ads;
@@ -63,9 +69,17 @@
     for (const NoticeAd& ad : FindAdLines(text)) ads.push_back({ad.title, ad.link});
     ASSERT_EQ(files, RegexGroups(kFilePattern, text, 4)) << text;
     ASSERT_EQ(ads, RegexGroups(kAdPattern, text, 2)) << text;
-    matched += static_cast<int>(files.size() + ads.size());
+    matchedFiles += static_cast<int>(files.size());
+    matchedAds += static_cast<int>(ads.size());
+    if (files.size() > 1) ++severalFiles;
+    if (ads.size() > 1) ++severalAds;
   }
-  EXPECT_GT(matched, 2000);  // the texts exercise matches, not only misses
+  // The texts exercise matches, not only misses, and matches after the first one. Each kind
+  // is judged on its own: advertisements match far more often and would hide missing files.
+  EXPECT_GT(matchedFiles, 400);
+  EXPECT_GT(matchedAds, 2000);
+  EXPECT_GT(severalFiles, 0);
+  EXPECT_GT(severalAds, 0);
 }
 
 TEST(NoticeLines, LinesRunTogetherAreOneEntry) {
@@ -74,11 +88,34 @@
       "x-文件-【b.zip】-【u】-更新-【d】-【微端】--文件-【c.zip】-【v】-更新-【e】-【工具】-tail\u3000"
       "-文件-【c d】-【u】-更新-【d】-【工具】-");
   ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].name, "a.zip");
+  EXPECT_EQ(files[0].url, "http://f/a");
+  EXPECT_EQ(files[0].md5, "d");
   EXPECT_EQ(files[0].category, "引擎");
   // Two entries run together are one entry whose first field holds the front of the second.
   EXPECT_EQ(files[1].name, "b.zip】-【u】-更新-【d】-【微端】--文件-【c.zip");
   EXPECT_EQ(files[1].url, "v");
+  EXPECT_EQ(files[1].md5, "e");
   EXPECT_EQ(files[1].category, "工具");
+}
+
+TEST(NoticeLines, AdTitlesAreAsLongAsTheyCanBe) {
+  const std::vector<NoticeAd> ads = FindAdLines(
+      "-标题-引擎-u-链接-\r\n"
+      "-标题-my-shop-v-链接- "
+      "x-标题-b-v-链接--标题-c-w-链接-tail\u3000"
+      "-标题-d--链接-\t"
+      "-标题-e f-y-链接-");
+  // The last two are no entries: one has an empty link, the other a blank in its title.
+  ASSERT_EQ(ads.size(), 3u);
+  EXPECT_EQ(ads[0].title, "引擎");
+  EXPECT_EQ(ads[0].link, "u");
+  // Only the last dash before the link ends the title.
+  EXPECT_EQ(ads[1].title, "my-shop");
+  EXPECT_EQ(ads[1].link, "v");
+  // Two lines run together are one entry whose title holds the front of the second.
+  EXPECT_EQ(ads[2].title, "b-v-链接--标题-c");
+  EXPECT_EQ(ads[2].link, "w");
 }
 
 }  // namespace
